The three operations for target queries and target filters each manage their reply and detect failure differently. Only the target query turns an exception into a null result. In both filter operations, an exception such as running out of memory while the request is built reaches the application, although InvokeManager promises that failures show only in the result.

Please make all three follow the same rule: an exception while the reply is created or the request is built and sent gives null and leaves no reply behind. Filter failures should still warn "Failed to send request.", and failed queries should stay silent.

The three operations do the same job. Each one creates a reply as a child of the manager, derives an id from it, passes that id to the platform with the request, and returns the reply only when the platform accepts. At present each operation spells this out for itself, and the versions have drifted apart.

queryTargets fills and sends its query inside a try block and turns any std::exception into null. requestTargetFilters and updateTargetFilters test the platform's int result against 0 instead and have no try block. An exception that starts in either of them therefore goes straight to the caller.

That matters because InvokeManager documents that its operations report failure through their result only, and that nothing throws. An application written against that promise checks for null and has no handler for an exception. The filter operations do work that can throw: both create a reply and convert text to UTF-8, and updateTargetFilters also fills two vectors from a list whose length the caller chooses.

Even queryTargets has a small hole. Its std::make_unique call stands before the try block, so a failure to create the reply escapes, while a failure one step later becomes null. The creation of the reply belongs under the same protection as the rest.

The smallest remedy would be a try block in each filter operation. I decide against it, because it would leave three copies of the same ownership and failure logic, and such copies are how the difference arose. The part that is common to all three is creating the reply, deriving its id, handing the reply over on success and dropping it on failure. Only the platform work in the middle differs.

So I put the common part into one function template, sendForReply, which takes the reply type, the manager and a callable that sends the request under a given id. The callable signals failure by throwing. That suits the query wrapper, which already throws on a failed platform call, and throwOnPlatformError gives the two filter calls the same behaviour. Inside the template a unique_ptr owns the reply until the callable returns, so an exception destroys the reply before the catch clause yields null.

The id now reaches every callable as a QByteArray. The template keeps it in a named variable for the whole send, so the pointer from constData stays valid during the platform call. XrvQueryRequest::fill used to take a QString and convert it itself. It now takes the bytes directly, and the platform still receives the same UTF-8 id.

Replacing the filters needs more code than the other two requests, so its platform side becomes a function of its own, sendFilters, instead of a long lambda. The rule for the two vectors stays the same: texts is filled completely before any pointer into it is taken, and it is not changed afterwards. Otherwise a reallocation could invalidate pointers to texts whose bytes are stored inside the vector's elements, depending on how QByteArray stores them.

The limit on the count also moves. Today updateTargetFilters converts every filter to text and only then compares the number of pointers with the largest int. The answer is already known from the length of the list, so sendFilters makes the comparison first and throws std::length_error. With a 32-bit int, a list of 2147483648 filters is refused today only after all of them have been converted. In the new code it is refused before the first conversion, and the caller gets null and the warning in both cases.

Take an ordinary refusal as an example. updateTargetFilters gets two filters, and navigator_invoke_set_filters returns -1. The present code logs "Failed to send request.", destroys the reply and returns null. In the new code throwOnPlatformError throws, sendForReply destroys the reply and returns null, and updateTargetFilters logs the same text. If the platform returns 0, the caller gets the reply in both versions, and the count sent is 2. An empty list is still sent, with a count of 0.

Now suppose that memory runs out while the second filter is being converted. Today std::bad_alloc leaves updateTargetFilters. The unique_ptr does free the reply, but the application has to catch an exception that it was told not to expect. In the new code the same exception ends inside sendForReply, and the caller gets null and the warning. Writing the warning may itself need memory, and it happens outside the try block, so I do not claim that the operation survives complete exhaustion.

Logging has to stay with the operations, because they differ on purpose: a failed query is not logged, while a failed filter request is. If sendForReply logged, queries would start to produce warnings. It therefore only returns null, and the two filter operations write their warning when they see it. The early return that warns "targetKey is null." stays ahead of the creation of the reply, so nothing is created or sent on that path.

I keep catching std::exception and not everything, as the query code does today. std::system_error, std::bad_alloc and std::length_error all derive from it, and they cover the failures I expect here. The throw of std::length_error needs the stdexcept header, while exception and limits are both still in use. The signatures of the three InvokeManager operations do not change, so callers need no adjustment.

Tests should pin down the refusals for each operation: when the platform refuses, the result is null and the manager has no leftover child reply. They should also check that both filter operations log "Failed to send request." and that a refused query logs nothing. For success, they should check that the id sent to the platform belongs to the returned reply, that two filters arrive in order, and that an empty list arrives with no entries. The exception path is harder to reach. A test would probably need an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -12,11 +12,31 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace qz::system {
 
 namespace {
+
+// Runs one request: creates its reply as a child of `manager` and calls `send` with the reply's
+// id. `send` reports a failure by throwing; the result is then null. Nothing is logged here,
+// because not every operation logs its failures.
+template <typename Reply, typename Send>
+Reply *sendForReply(InvokeManager *manager, const Send &send)
+{
+    try {
+        // The `unique_ptr` owns the reply until the send succeeds. On an exception it deletes the
+        // reply, and `release` hands it to the caller only on success.
+        auto reply = std::make_unique<Reply>(manager);
+        // The id is kept in a named array so that its pointer outlives the platform call.
+        const QByteArray id = InvokeReplyPrivate::idFromReply(reply.get()).toUtf8();
+        send(id);
+        return reply.release();
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
 
 // The platform's query handle, destroyed on every way out; each failed call throws.
 class XrvQueryRequest
@@ -42,9 +62,9 @@
     // The id links the platform's answer to the reply. Action, MIME type and URI are set only when
     // non-empty and otherwise stay unset, while the target-type mask, action type and perimeter
     // are set on every query.
-    void fill(const InvokeQueryTargetsRequest &request, const QString &id)
+    void fill(const InvokeQueryTargetsRequest &request, const QByteArray &id)
     {
-        setText(navigator_invoke_query_set_id, "navigator_invoke_query_set_id", id.toUtf8());
+        setText(navigator_invoke_query_set_id, "navigator_invoke_query_set_id", id);
         if (!request.action().isEmpty())
             setText(navigator_invoke_query_set_action, "navigator_invoke_query_set_action",
                     request.action().toUtf8());
@@ -96,49 +116,14 @@
     navigator_invoke_query_t *m_handle = nullptr;
 };
 
-} // namespace
-
-InvokeQueryTargetsReply *InvokeManager::queryTargets(const InvokeQueryTargetsRequest &request)
+// Sends the filters of `request` under the reply id `id`; throws when they cannot be sent.
+void sendFilters(const InvokeUpdateTargetFiltersRequest &request, const QByteArray &id)
 {
-    // The `unique_ptr` owns the reply until the send succeeds. On an exception it deletes the
-    // reply, and `release` hands it to the caller only on success.
-    auto reply = std::make_unique<InvokeQueryTargetsReply>(this);
-    try {
-        XrvQueryRequest query;
-        query.fill(request, InvokeReplyPrivate::idFromReply(reply.get()));
-        query.send();
-    } catch (const std::exception &) {
-        // Unlike filter and timer requests, a failed query is not logged.
-        return nullptr;
-    }
-    return reply.release();
-}
-
-InvokeRequestTargetFiltersReply *InvokeManager::requestTargetFilters(const QString &targetKey)
-{
-    // Checked before the reply exists: nothing reaches the platform for a request that cannot be
-    // sent.
-    if (targetKey.isEmpty()) {
-        qCWarning(lcInvoke, "targetKey is null.");
-        return nullptr;
-    }
-    auto reply = std::make_unique<InvokeRequestTargetFiltersReply>(this);
-    // The id is kept in a named array so that its pointer outlives the platform call.
-    const QByteArray id = InvokeReplyPrivate::idFromReply(reply.get()).toUtf8();
-    // A nonzero return drops the reply through its `unique_ptr` and yields null.
-    if (navigator_invoke_get_filters(id.constData(), targetKey.toUtf8().constData()) != 0) {
-        qCWarning(lcInvoke, "Failed to send request.");
-        return nullptr;
-    }
-    return reply.release();
-}
-
-InvokeReply *InvokeManager::updateTargetFilters(const InvokeUpdateTargetFiltersRequest &request)
-{
-    // The reply is made first because its id goes with the filters, and it is freed on any failure
-    // below.
-    auto reply = std::make_unique<InvokeReply>(this);
     const QList<InvokeTargetFilter> filters = request.filters();
+    // The count travels as an int, so a list larger than int can hold is refused before any filter
+    // is converted, rather than truncated. An empty list is sent with a count of 0.
+    if (size_t(filters.size()) > size_t(std::numeric_limits<int>::max()))
+        throw std::length_error("too many target filters");
     // Two vectors are used: `texts` owns the UTF-8 bytes of each filter, and `pointers` lists
     // their data for the C call. `texts` is filled completely before any pointer is taken and is
     // not changed afterwards.
@@ -150,17 +135,49 @@
     pointers.reserve(texts.size());
     for (const QByteArray &text : texts)
         pointers.push_back(text.constData());
+    throwOnPlatformError(navigator_invoke_set_filters(id.constData(),
+                                                      request.target().toUtf8().constData(),
+                                                      pointers.data(), int(pointers.size())),
+                         "navigator_invoke_set_filters");
+}
 
-    const QByteArray id = InvokeReplyPrivate::idFromReply(reply.get()).toUtf8();
-    // The count travels as an int, so a list larger than int can hold is refused before the call
-    // rather than truncated. An empty list is sent with a count of 0.
-    if (pointers.size() > size_t(std::numeric_limits<int>::max()) ||
-        navigator_invoke_set_filters(id.constData(), request.target().toUtf8().constData(),
-                                     pointers.data(), int(pointers.size())) != 0) {
-        qCWarning(lcInvoke, "Failed to send request.");
+} // namespace
+
+InvokeQueryTargetsReply *InvokeManager::queryTargets(const InvokeQueryTargetsRequest &request)
+{
+    // Unlike filter and timer requests, a failed query is not logged.
+    return sendForReply<InvokeQueryTargetsReply>(this, [&](const QByteArray &id) {
+        XrvQueryRequest query;
+        query.fill(request, id);
+        query.send();
+    });
+}
+
+InvokeRequestTargetFiltersReply *InvokeManager::requestTargetFilters(const QString &targetKey)
+{
+    // Checked before the reply exists: nothing reaches the platform for a request that cannot be
+    // sent.
+    if (targetKey.isEmpty()) {
+        qCWarning(lcInvoke, "targetKey is null.");
         return nullptr;
     }
-    return reply.release();
+    auto *reply = sendForReply<InvokeRequestTargetFiltersReply>(this, [&](const QByteArray &id) {
+        throwOnPlatformError(
+            navigator_invoke_get_filters(id.constData(), targetKey.toUtf8().constData()),
+            "navigator_invoke_get_filters");
+    });
+    if (!reply)
+        qCWarning(lcInvoke, "Failed to send request.");
+    return reply;
+}
+
+InvokeReply *InvokeManager::updateTargetFilters(const InvokeUpdateTargetFiltersRequest &request)
+{
+    auto *reply = sendForReply<InvokeReply>(
+        this, [&](const QByteArray &id) { sendFilters(request, id); });
+    if (!reply)
+        qCWarning(lcInvoke, "Failed to send request.");
+    return reply;
 }
 
 } // namespace qz::system
